A long subject or organization in plain ASCII goes out as one header line of whatever length, although mail standards recommend at most 78 characters per line and forbid more than 998. Such a text should continue on further lines, broken at its blanks and kept within 76 characters where the words allow it. Receivers must still read exactly the same text, and shorter fields must stay as they are.

In writeMime() the Subject and Organization fields pass the result of encodeHeaderText() straight to header(). According to its contract, that function splits a non-ASCII text into encoded words joined by "\r\n ", but it hands a printable ASCII text back unchanged. So the encoded case already spreads over several lines, while the plain case never does. The To field next to Subject is folded by addressList() at 76 characters, which leaves these two free-text fields as the odd ones out. RFC 5322 recommends lines of at most 78 characters and sets a hard limit of 998, and a subject pasted from a report title can easily pass the first of these.

I don't want to fold inside encodeHeaderText(). Its contract promises printable ASCII back unchanged, existing tests compare its results directly, and it does not know how wide the field name before the text is. Folding inside header() is no better, because that function also writes Content-Type, Date and the already folded To value, and those must keep their present bytes. A small helper for free-text fields, textHeader(), fits between the two. It still calls encodeHeaderText(), folds only when the source text is plain ASCII, and then leaves the writing to header(). I take 76 as the limit so that it matches the address list.

The break goes in front of the blanks that precede a word, and those blanks stay as the start of the continuation line. Unfolding removes only the CRLF, so the receiver gets the original text back, including double blanks. Take a subject of twelve nine-letter words separated by single blanks. It is 119 characters long, so today it gives one line of 128 characters with "Subject: ". With the helper, the first line holds six words and is 68 characters long, because the seventh word with its blank would bring it to 78. The second line holds the other six words, each with its leading blank, and is 60 characters long.

Some inputs need care. The first word always stays on the line of the field name, so a subject that is a single word of 100 letters remains one line of 109 characters, as it is now. Trailing blanks never move to a line of their own, since a continuation line made only of white space is not allowed in new letters; such blanks may therefore run past 76. An empty text still reaches header() as an empty value, just as before.

Callers of writeMime() get different bytes only when a plain subject or organization line is longer than 76 characters. A test should pin the twelve-word subject to its exact two lines and check that removing the CRLF restores the text. It should also cover the boundary, where a line of exactly 76 characters stays whole and one of 77 folds before its last word. A long organization, a single overlong word and a text ending in blanks deserve a case each, and a non-ASCII subject should keep its present bytes.

@@ -94,6 +94,34 @@
     out += ": ";
     out += value;
     out += crlf;
+}
+
+// A field of free text. encodeHeaderText() already puts encoded words on lines of their own, but
+// returns plain text in one piece, so that is folded here, before a word that would pass 76
+// characters.
+void textHeader(std::string& out, std::string_view name, std::string_view text,
+                std::string_view charset) {
+    std::string value = encodeHeaderText(text, charset);
+    if (isPlainAscii(text)) {
+        // The 2 stands for the ": " after the name.
+        std::size_t column = name.size() + 2;
+        for (std::size_t begin = 0; begin < value.size();) {
+            const auto word = value.find_first_not_of(' ', begin);
+            // Blanks at the end stay where they are: a line must not consist of blanks alone.
+            if (word == std::string::npos) break;
+            // The blanks before a word move with it and mark the continuation line, so a receiver
+            // that takes out the line breaks has the text unchanged.
+            const std::size_t length = std::min(value.find(' ', word), value.size()) - begin;
+            if (begin > 0 && column + length > 76) {
+                value.insert(begin, crlf);
+                begin += 2;
+                column = 0;
+            }
+            begin += length;
+            column += length;
+        }
+    }
+    header(out, name, value);
 }
 
 // Addresses joined by ", ", folded before an address that would pass 76 characters.
@@ -235,7 +263,7 @@
 
     std::string out;
     header(out, "From", formatAddress(m.fromName, m.fromAddress, charset));
-    header(out, "Subject", encodeHeaderText(m.subject, charset));
+    textHeader(out, "Subject", m.subject, charset);
     // The 4 is the width of "To: ", where the first address starts.
     header(out, "To", addressList(m.to, 4));
     if (multipart)
@@ -245,7 +273,7 @@
     else
         header(out, "Content-Type", "text/plain; charset=" + charset);
     if (multipart) header(out, "MIME-Version", "1.0");
-    header(out, "Organization", encodeHeaderText(m.organization, charset));
+    textHeader(out, "Organization", m.organization, charset);
     header(out, "Date", internetDate(m.date));
     header(out, "X-Priority", "3");
     header(out, "X-Mailer", MimeMailer);
